The class weight tests leave two parts of the setting's contract untested at the training entry. Balanced class weights appear only in a regression case that is refused, so no test says what they do when training succeeds. The refusal for having no row of positive weight mentions both class_weight and sample_weight, yet it is provoked by class weights alone. Please cover balanced weights, and class weights used together with row weights, for the single tree and the forest. A wrong class factor or a dropped row weight would otherwise give plausible but wrong models without any test failing.

The class weight setting has two forms, a balanced flag and a list of weights by label. In the refusal cases the balanced form occurs once, as `{true, {}}` with `Task::Regression`, where the expected outcome is a message and no model. That tells me the setting is refused for regression, but nothing about the weights it produces for classification. The configuration documents those weights as rows divided by classes times rows of the class, and that formula is what I want to pin down.

The second gap is in the same table of cases. The message "class_weight and sample_weight leave no row of positive weight." is provoked by giving all three classes the weight 0 on a table built without row weights. An implementation that looked only at the class weights would pass this case. The message speaks of both settings, so a case is needed where neither setting alone accounts for the refusal.

For that case I keep the four rows with labels 0, 1, 1 and 2. I give classes 0 and 2 the weight 0 and use the row weights 1, 0, 0, 1. Class 1 is not named, so its factor is 1, but its two rows already weigh 0. The rows of classes 0 and 2 weigh 1, but their class factor is 0. The four products are all 0, while the class weights alone leave rows 1 and 2, and the row weights alone leave rows 0 and 3.

Today the loop trains one shared table `t`, so a case cannot bring its own row weights. I give `Case` a trailing `sample_weight` member with an empty default and build the table inside the loop. The rows already written do not mention the new member and keep their meaning, because an empty vector gives the plain table as before. Their messages and their order stay as they are.

For the successful paths I need a way to observe the weights. Calling some internal weight computation would tie the test to a function that is not part of the training entry. Comparing trained models is the better fit, and the zero-weight row test already does it: it trains two ways and compares the class probabilities bit by bit on a small grid. I move that comparison into `expect_same_training`, which takes a table and a configuration for each side, so the new cases and the existing one share it.

The move keeps each check of the existing test: both trainings must succeed, both probability calls must succeed, the sizes must match, and every value must be bitwise equal. One small difference is that a fatal assertion now leaves the helper and not the whole test, so the remaining algorithms still run. The failure output also improves, because a refused training now prints its own error message next to the name of the algorithm.

Exact comparison only makes sense if the arithmetic is exact, so I choose the class sizes with care. With 48 rows split into 8, 8 and 32, the balanced factors are 48 / (3 * 8) = 2 for classes 0 and 1, and 48 / (3 * 32) = 0.5 for class 2. These are powers of two, so the order of the divisions cannot change the result. Two classes of unequal size would give at least one factor that is not a power of two, which is why I use three classes.

The data must also react to the weights, or the equality would hold even if the balanced flag were ignored. I let the classes overlap in x. At x = 0 there are two rows of class 0 and four rows of class 2. Unweighted, class 2 has the majority there, 4 against 2. Under the balanced factors class 0 totals 4 and class 2 totals 2, so the majority flips. A balanced setting that did nothing would therefore very probably give different probabilities from the explicit factors, and the test would fail.

I also run the balanced comparison on a table that has row weights. There is a question I do not want to settle by accident here: whether the balanced formula counts rows or sums their weights. The documentation says rows, but a test meant to show that the two settings work together should not depend on that detail. I alternate the weights 0.5 and 1.5, so the average row weight in each class is exactly 1 and both readings give the same factors.

The general rule is that a class weight multiplies the weight of the row. The direct statement of that is an equivalence: a table with row weights and class weights trains like a table whose row weights are already the products. I use the factor 4 for class 0 and 0.5 for class 2, and leave class 1 out, so the case also fixes that an unnamed class keeps the factor 1.

Two rows show the arithmetic with the repeating row weights 0.5, 1 and 2. Row 2 has class 0 and the weight 2, so its product is 8. Row 18 has class 2 and the weight 0.5, so its product is 0.25. If the class factor replaced the row weight, these rows would weigh 4 and 0.5 and the two models would most likely disagree. The same test runs without row weights too, where the products are simply the class factors.

The remaining edge case is classes of equal size. With three classes of ten rows each, the balanced factor is 30 / (3 * 10) = 1, so balanced weights should train the same model as no class weights. This catches a formula that leaves out the number of classes, if the changed scale matters to the learner, and it states the expectation most users have of the option.

I limit the new equivalences to the single tree and the forest. Boosting has its own sampling of rows by gradient, and the zero-weight row test has to set two fractions for it before its comparison is meaningful. I would rather look at boosting with class weights separately than assume that it behaves the same. The forest is compared with its default seed and four trees on one core, so both sides should draw the same samples.

Nothing outside the tests has to change, since the cases use only the training entry and types that the tests already use. I also extend the summary comment at the top of the namespace, so that it mentions the equivalences beside the refusals. What still has to be confirmed by running the tests is that every new comparison holds bit for bit, which I expect because both sides hand the learner the same exact weights.

@@ -21,12 +21,37 @@
 // or refused with exact messages, and a refusal names the first bad row. A sampled table, and a
 // re-binned view of it, return the weights in the order of their row map. Rows or classes of
 // weight zero are shown to train the same models as the table without those rows. Class weight
-// settings and min_weight_fraction_leaf are refused with their own messages.
+// settings and min_weight_fraction_leaf are refused with their own messages. Balanced class weights
+// train the same models as their factors named by label, and class weights multiply into the row
+// weights: training with both is training with the products as row weights.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 Table table_of(const std::vector<std::vector<double>>& cols, const std::vector<double>& y) {
   return Table::from_dense_columns(cols, y, y.size(), 0, NumericBins::automatic());
+}
+
+// The same table with row weights, which must be good ones; empty weights leave it unweighted.
+Table weighted_table_of(const std::vector<std::vector<double>>& cols, const std::vector<double>& y,
+                        const std::vector<double>& w) {
+  if (w.empty()) return table_of(cols, y);
+  auto t = Table::with_weights(table_of(cols, y), w);
+  EXPECT_TRUE(t.ok());
+  return *t;
+}
+
+// Trains both sides and expects the same class probabilities, bit by bit, on every row of `grid`.
+void expect_same_training(const Table& table_a, const TrainConfig& config_a, const Table& table_b,
+                          const TrainConfig& config_b, const Table& grid, const std::string& what) {
+  auto a = train(table_a, config_a);
+  auto b = train(table_b, config_b);
+  ASSERT_TRUE(a.ok()) << what << ": " << a.error().message();
+  ASSERT_TRUE(b.ok()) << what << ": " << b.error().message();
+  const auto pa = a->predict_proba_table(grid), pb = b->predict_proba_table(grid);
+  ASSERT_TRUE(pa.ok() && pb.ok()) << what;
+  ASSERT_EQ(pa->values.size(), pb->values.size()) << what;
+  for (size_t i = 0; i < pa->values.size(); ++i)
+    EXPECT_TRUE(bitwise_equal(pa->values[i], pb->values[i])) << what << " " << i;
 }
 
 TEST(RowWeights, BadWeightsNameTheFirstBadRow) {
@@ -120,27 +145,22 @@
       c.top_gradient_fraction = 1.0;
       c.other_gradient_fraction = 0.0;
     }
-    auto a = train(*weighted, c);
-    auto b = train(table_of(kept_cols, kept_y), c);
-    ASSERT_TRUE(a.ok() && b.ok());
     // Predictions are compared on each of the ten values of x.
     const Table grid = table_of({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, std::vector<double>(10, 0.0));
-    const auto pa = a->predict_proba_table(grid), pb = b->predict_proba_table(grid);
-    ASSERT_TRUE(pa.ok() && pb.ok());
-    ASSERT_EQ(pa->values.size(), pb->values.size());
-    for (size_t i = 0; i < pa->values.size(); ++i)
-      EXPECT_TRUE(bitwise_equal(pa->values[i], pb->values[i])) << lower_name(algorithm) << " " << i;
+    expect_same_training(*weighted, c, table_of(kept_cols, kept_y), c, grid, std::string(lower_name(algorithm)));
   }
 }
 
 TEST(ClassWeights, RefusalsWithTheirMessages) {
-  const Table t = table_of({{1, 2, 3, 4}}, {0, 1, 1, 2});
+  const std::vector<std::vector<double>> cols = {{1, 2, 3, 4}};
+  const std::vector<double> y = {0, 1, 1, 2};
   struct Case {
     const char* name;
     Task task;
     ClassWeights cw;
     std::optional<double> fraction;
     std::string message;
+    std::vector<double> sample_weight = {};  // empty: an unweighted table
   };
   // The fraction case leaves class_weight unset, so only the 0.75 bound (above 0.5) can cause the
   // refusal.
@@ -152,6 +172,10 @@
        "class_weight must hold finite values of at least 0. Found -2 for class 1."},
       {"every class 0", Task::Classification, {false, {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}}}, std::nullopt,
        "class_weight and sample_weight leave no row of positive weight."},
+      // The class weights spare class 1, whose rows the row weights drop: only together do they
+      // leave no row.
+      {"every row 0 by both", Task::Classification, {false, {{0.0, 0.0}, {2.0, 0.0}}}, std::nullopt,
+       "class_weight and sample_weight leave no row of positive weight.", {1, 0, 0, 1}},
       {"fraction", Task::Classification, {}, 0.75,
        "min_weight_fraction_leaf must be finite and in [0, 0.5]. Received 0.75."},
   };
@@ -160,9 +184,91 @@
     config.task = c.task;
     if (!c.fraction) config.class_weight = c.cw;
     config.min_weight_fraction_leaf = c.fraction;
-    auto m = train(t, config);
+    auto m = train(weighted_table_of(cols, y, c.sample_weight), config);
     ASSERT_FALSE(m.ok()) << c.name;
     EXPECT_EQ(m.error().message(), c.message) << c.name;
+  }
+}
+
+// 48 rows of one feature: 8 of class 0 with x in 0..3, 8 of class 1 with x in 2..5, and 32 of
+// class 2 with x in 0..7. No x separates the classes fully, so the answers depend on the weights.
+struct OverlappingClasses {
+  std::vector<std::vector<double>> cols;
+  std::vector<double> y;
+};
+
+OverlappingClasses overlapping_classes() {
+  OverlappingClasses d;
+  d.cols.resize(1);
+  for (int r = 0; r < 48; ++r) {
+    const int label = r < 8 ? 0 : (r < 16 ? 1 : 2);
+    d.cols[0].push_back(label == 0 ? r % 4 : (label == 1 ? 2 + r % 4 : r % 8));
+    d.y.push_back(label);
+  }
+  return d;
+}
+
+TrainConfig classification_config(TrainAlgorithm algorithm, const std::optional<ClassWeights>& class_weight) {
+  TrainConfig c;
+  c.task = Task::Classification;
+  c.algorithm = algorithm;
+  c.n_trees = 4;
+  c.physical_cores = 1;
+  c.class_weight = class_weight;
+  return c;
+}
+
+TEST(ClassWeights, BalancedIsTheFactorOfEachClass) {
+  const OverlappingClasses d = overlapping_classes();
+  // 48 / (3 * 8) = 2 for classes 0 and 1, and 48 / (3 * 32) = 0.5 for class 2, all exact.
+  const ClassWeights balanced{true, {}};
+  const ClassWeights by_label{false, {{0.0, 2.0}, {1.0, 2.0}, {2.0, 0.5}}};
+  // The row weights average 1 within each class, so they do not shift the balance of the classes.
+  std::vector<double> alternating;
+  for (size_t r = 0; r < d.y.size(); ++r) alternating.push_back(r % 2 == 0 ? 0.5 : 1.5);
+  const Table grid = table_of({{0, 1, 2, 3, 4, 5, 6, 7}}, std::vector<double>(8, 0.0));
+  for (TrainAlgorithm algorithm : {TrainAlgorithm::Dt, TrainAlgorithm::Rf}) {
+    for (const std::vector<double>& w : {std::vector<double>(), alternating}) {
+      const Table t = weighted_table_of(d.cols, d.y, w);
+      expect_same_training(t, classification_config(algorithm, balanced), t, classification_config(algorithm, by_label),
+                           grid, std::string(lower_name(algorithm)) + (w.empty() ? " unweighted" : " weighted"));
+    }
+  }
+}
+
+TEST(ClassWeights, BalancedChangesNothingForClassesOfEqualSize) {
+  // Three classes of ten rows, each shifted by 2 in x: every factor is 30 / (3 * 10) = 1.
+  std::vector<std::vector<double>> cols(1);
+  std::vector<double> y;
+  for (int r = 0; r < 30; ++r) {
+    cols[0].push_back(r % 10 + 2 * (r / 10));
+    y.push_back(r / 10);
+  }
+  const Table t = table_of(cols, y);
+  const Table grid = table_of({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}, std::vector<double>(14, 0.0));
+  for (TrainAlgorithm algorithm : {TrainAlgorithm::Dt, TrainAlgorithm::Rf})
+    expect_same_training(t, classification_config(algorithm, ClassWeights{true, {}}), t,
+                         classification_config(algorithm, std::nullopt), grid, std::string(lower_name(algorithm)));
+}
+
+TEST(ClassWeights, MultiplyIntoTheRowWeights) {
+  const OverlappingClasses d = overlapping_classes();
+  // Class 1 is not named and keeps the factor 1.
+  const ClassWeights class_weight{false, {{0.0, 4.0}, {2.0, 0.5}}};
+  std::vector<double> mixed;
+  for (size_t r = 0; r < d.y.size(); ++r) mixed.push_back(r % 3 == 0 ? 0.5 : (r % 3 == 1 ? 1.0 : 2.0));
+  const Table grid = table_of({{0, 1, 2, 3, 4, 5, 6, 7}}, std::vector<double>(8, 0.0));
+  for (const std::vector<double>& w : {std::vector<double>(), mixed}) {
+    // Every factor is a power of two, so the products are exact.
+    std::vector<double> products;
+    for (size_t r = 0; r < d.y.size(); ++r) {
+      const double factor = d.y[r] == 0.0 ? 4.0 : (d.y[r] == 2.0 ? 0.5 : 1.0);
+      products.push_back((w.empty() ? 1.0 : w[r]) * factor);
+    }
+    for (TrainAlgorithm algorithm : {TrainAlgorithm::Dt, TrainAlgorithm::Rf})
+      expect_same_training(weighted_table_of(d.cols, d.y, w), classification_config(algorithm, class_weight),
+                           weighted_table_of(d.cols, d.y, products), classification_config(algorithm, std::nullopt),
+                           grid, std::string(lower_name(algorithm)) + (w.empty() ? " unweighted" : " weighted"));
   }
 }
 
